The commercial controller tests say little about bad or extreme inputs. Under mass-flow control, a pump that never moves still passes rows that expect a one percent step. Add cases for configured speeds above 100 % under both control modes, loop temperatures far apart or reversed under legacy control, and a zero or negative collector area. Loop sensor numbers should be tried on either side of the valid range. Where legacy control stops the collector side or a variable-speed storage side, the running pump must be seen to stop too. Existing checks must stay at least as strict.

The row tests in CommercialControllerTest check pump speeds through expect, which compares each speed with a tolerance of 1.0. The comment there justifies this for legacy control: the speed is derived from two sensor readings, and a tenth of a degree moves it by a percent. The mass-flow ramp is different, because it moves the pump by CONTROL_RAMP_INCREMENT, which is 1.0, on each pass. The tolerance is therefore as large as the effect being checked.

Take the row with all three counts and the custom area. It presets the collector pump to 50 and expects 51 after one pass. If the controller left the pump at 50, the difference would be 1.0, and EXPECT_NEAR accepts a difference equal to its bound. A row that expects 49 would accept 50 in the same way. With a tolerance of 0.5, a speed of 50 fails against both 51 and 49, while a real step still passes.

This matters for the invalid inputs I want to cover. A collector area of zero or below gives a target that 5 gpm exceeds, so the useful assertion is that the pump steps down from 50 to 49. Under the present tolerance that row would also pass with a controller that ignored the bad area and held the speed. The new rows would look like coverage without being any.

I do not want to lower the tolerance for every row. The legacy rows depend on simulated sensor voltages read back through the converter, and the existing comment says that a small reading error is worth a whole percent there. Instead, expect reads isUseLegacyVariableSpeedControl from the bench settings and picks 1.0 for legacy and 0.5 for mass flow. The setting is already in place when expect runs, so no row has to carry a tolerance of its own.

An extra field in each row, or an argument passed down to expect, would also work. However, the tolerance follows from the control mode alone, so a per-row value could only repeat that or contradict it. Half a ramp step is also easy to justify. It separates neighbouring steps and still leaves room for rounding when the speed is read back from the PWM channel.

Next come the speed limits. AdvancedSystemSettings stores speeds as given, so a configured value of 150 reaches the controllers unchanged. VariableSpeedPump promises that anything above 100 % runs at 100 %. The fixed-speed row beside the new legacy rows uses 75, which never touches that limit. I set the collector speed to 150 under both control modes, and the storage speed to 150 under mass flow, and expect 100 each time.

I keep the two mass-flow speed settings in separate rows. One turns on fixed speed and checks the collector pump, and the other leaves the ramp active and checks only the storage pump. If one of them fails, the row name then says which setting was mishandled. The storage row passes NOT_SET for the collector pump, because the ramp's result is not its subject.

Legacy proportional control has limits of its own. The existing 12 F storage row expects 30 %, which fits ten percent per degree above 9 F. With T7 at 190 and T6 at 160, the difference is 30 F and the same line gives 210 %, so the pump should run at 100 %. Setting T5 to 130 over the 100 F on T4 puts the storage pump at the same excess, and one row covers both pumps.

The opposite extreme is a loop whose supply is colder than its return. With T7 at 140 and T6 at 160, the difference is minus 20 F, and the line gives minus 290 %. A negative speed passed straight to VariableSpeedPump would stop the pump, while LEGACY_MIN_ON_PWM_SPEED is 20. The row therefore expects relay 1 closed and the collector pump at 20 %. It also catches a calculation that loses the sign, since 20 F in the right direction would drive the pump to full speed.

The sensor-number test has a different gap. Its rows use 7, -1, 12 and 100, but each setting is tried on only one side of the valid range, which is 0 to 6. A check that compares with only one bound could pass for the setting it is tried on. I add the missing side for each setting in the table: -1 for the collector hot sensor, 7 for the collector cold sensor, and -1 for both storage sensors under legacy control and for the storage cold sensor under mass flow.

That test also looks only at the relays, although its comment says that the side must stay stopped. SolarController describes a stopped collector side as relay 1 open and the collector pump stopped, and a stopped storage side likewise for relay 2 and the storage pump. An open relay with the pump still driven would pass today. Each row now names the pump that has to stop. The test starts that pump at 60 % before the pass and expects it near zero afterwards.

Not every row can make that claim. The mass-flow controller probably opens relay 2 without touching the storage pump's speed, so those rows keep to the relays and use AS_IS for the pump. The existing legacy storage cold row has no variable-speed storage pump, so I leave it at the relays too. The new legacy storage cold row turns that pump on and checks it. The comment above the test says that only the storage hot row turns it on, so it needs rewording.

Starting the pump at 60 % matters as much as the new assertion. The existing code already starts each relay opposite to its expected state, so that the pass has to switch it. A pump left at zero would satisfy the check even if nothing stopped it. The 0.1 tolerance is appropriate because a stopped pump involves no sensor arithmetic.

The main risk is that the tighter mass-flow tolerance also applies to the existing ramp rows. Their expected values are whole steps, configured speeds or limits, and none of those should depend on a sensor error of a fraction of a degree, so they should hold. This still has to be confirmed by running the whole suite. The production code does not change, and the legacy rows keep the tolerance they have now.

@@ -91,12 +91,15 @@
       EXPECT_EQ(outputs.relay2 == CLOSED, bench().isRelayClosed(Z::RELAY2));
     }
     // The legacy speeds come from two sensor readings: a tenth of a degree
-    // moves them by a percent.
+    // moves them by a percent. The mass-flow ramp moves one percent per pass,
+    // so half a step tells a step from a pump that stayed where it was.
+    const AdvancedSystemSettings* advanced = bench().settings().getOperationSettings()->getAdvancedSystemSettings();
+    const double tolerance = advanced->isUseLegacyVariableSpeedControl() ? 1.0 : 0.5;
     if (outputs.collectorPump != NOT_SET) {
-      EXPECT_NEAR(outputs.collectorPump, bench().pumpSpeed(Z::COLLECTOR_PUMP), 1.0);
+      EXPECT_NEAR(outputs.collectorPump, bench().pumpSpeed(Z::COLLECTOR_PUMP), tolerance);
     }
     if (outputs.storagePump != NOT_SET) {
-      EXPECT_NEAR(outputs.storagePump, bench().pumpSpeed(Z::STORAGE_PUMP), 1.0);
+      EXPECT_NEAR(outputs.storagePump, bench().pumpSpeed(Z::STORAGE_PUMP), tolerance);
     }
   }
 
@@ -177,6 +180,31 @@
        0,
        {},
        {CLOSED, CLOSED, 75.0f},
+       Z::DIFFERENTIAL_OPERATION},
+      {"fixed speed set to 150 %: held at 100 %",
+       [](SolarRelaySettings&, AdvancedSystemSettings& a) {
+         // The setting is stored as given; the pump output holds it at full speed.
+         a.setUseFixedSpeedControl(true);
+         a.setCollectorPumpSpeed(150);
+       },
+       running({{Z::T7, 180}, {Z::T6, 162}}),
+       0,
+       {},
+       {CLOSED, CLOSED, 100.0f},
+       Z::DIFFERENTIAL_OPERATION},
+      {"30 F across both sides: 210 % held at 100 %",
+       variableStorage,
+       running({{Z::T7, 190}, {Z::T6, 160}, {Z::T5, 130}}),
+       0,
+       {},
+       {CLOSED, CLOSED, 100.0f, 100.0f},
+       Z::DIFFERENTIAL_OPERATION},
+      {"T7 20 F colder than T6: raised to 20 %",
+       nullptr,
+       running({{Z::T7, 140}, {Z::T6, 160}}),
+       0,
+       {},
+       {CLOSED, CLOSED, 20.0f},
        Z::DIFFERENTIAL_OPERATION},
       {"variable storage pump, 12 F across its side: 30 %",
        variableStorage,
@@ -267,6 +295,41 @@
        {AS_IS, AS_IS, 20.0f},
        {CLOSED, CLOSED, 20.0f},
        Z::DIFFERENTIAL_OPERATION},
+      {"no collector area, above the floor: one step down",
+       rampWith(0, 0, 0, 0, 50),
+       d60,
+       5,
+       {AS_IS, AS_IS, 50.0f},
+       {CLOSED, CLOSED, 49.0f},
+       Z::DIFFERENTIAL_OPERATION},
+      {"negative custom area: one step down",
+       rampWith(0, 0, 0, -40.0f, 50),
+       d60,
+       5,
+       {AS_IS, AS_IS, 50.0f},
+       {CLOSED, CLOSED, 49.0f},
+       Z::DIFFERENTIAL_OPERATION},
+      {"fixed collector speed set to 150 %: held at 100 %",
+       [](SolarRelaySettings&, AdvancedSystemSettings& a) {
+         useMassFlowControl(a);
+         a.setUseFixedSpeedControl(true);
+         a.setCollectorPumpSpeed(150);
+       },
+       d60,
+       0,
+       {},
+       {CLOSED, CLOSED, 100.0f},
+       Z::DIFFERENTIAL_OPERATION},
+      {"storage speed set to 150 %: held at 100 %",
+       [](SolarRelaySettings&, AdvancedSystemSettings& a) {
+         useMassFlowControl(a);
+         a.setStoragePumpSpeed(150);
+       },
+       d60,
+       0,
+       {},
+       {CLOSED, CLOSED, NOT_SET, 100.0f},
+       Z::DIFFERENTIAL_OPERATION},
       {"all three counts and the custom area: below the target",
        rampWith(1, 1, 1, 4.0f, 50),
        d60,
@@ -442,8 +505,9 @@
 }
 
 // Each row points one loop sensor number outside the sensors. Only the side that uses that sensor
-// must stay stopped, while the other side runs on the running() readings. The storage hot row also
-// turns on the variable-speed storage pump.
+// must stay stopped, while the other side runs on the running() readings. Each setting is tried
+// below the first sensor (0) and past the last one (6). The rows named so also turn on the
+// variable-speed storage pump.
 TEST_F(CommercialControllerTest, LoopSensorNumbersOutsideTheSensorsKeepTheirSideStopped) {
   const struct {
     const char* name;
@@ -451,21 +515,44 @@
     std::function<void(AdvancedSystemSettings&)> configure;
     bool relay1;
     bool relay2;
+    // The running pump that the pass has to stop; AS_IS where only the relays are checked.
+    int stoppedPump;
   } rows[] = {
       {"legacy collector hot", true, [](AdvancedSystemSettings& a) { a.setCollectorPumpHotTemperatureSensorNumber(7); },
-       false, true},
+       false, true, Z::COLLECTOR_PUMP},
+      {"legacy collector hot, below the first sensor", true,
+       [](AdvancedSystemSettings& a) { a.setCollectorPumpHotTemperatureSensorNumber(-1); }, false, true,
+       Z::COLLECTOR_PUMP},
       {"legacy collector cold", true,
-       [](AdvancedSystemSettings& a) { a.setCollectorPumpColdTemperatureSensorNumber(-1); }, false, true},
+       [](AdvancedSystemSettings& a) { a.setCollectorPumpColdTemperatureSensorNumber(-1); }, false, true,
+       Z::COLLECTOR_PUMP},
+      {"legacy collector cold, past the last sensor", true,
+       [](AdvancedSystemSettings& a) { a.setCollectorPumpColdTemperatureSensorNumber(7); }, false, true,
+       Z::COLLECTOR_PUMP},
       {"legacy storage cold", true, [](AdvancedSystemSettings& a) { a.setStoragePumpColdTemperatureSensorNumber(12); },
-       true, false},
+       true, false, AS_IS},
+      {"legacy storage cold with a variable storage pump, below the first sensor", true,
+       [](AdvancedSystemSettings& a) {
+         a.setUseVariableSpeedStoragePump(true);
+         a.setStoragePumpColdTemperatureSensorNumber(-1);
+       },
+       true, false, Z::STORAGE_PUMP},
       {"legacy storage hot with a variable storage pump", true,
        [](AdvancedSystemSettings& a) {
          a.setUseVariableSpeedStoragePump(true);
          a.setStoragePumpHotTemperatureSensorNumber(100);
        },
-       true, false},
+       true, false, Z::STORAGE_PUMP},
+      {"legacy storage hot with a variable storage pump, below the first sensor", true,
+       [](AdvancedSystemSettings& a) {
+         a.setUseVariableSpeedStoragePump(true);
+         a.setStoragePumpHotTemperatureSensorNumber(-1);
+       },
+       true, false, Z::STORAGE_PUMP},
       {"mass flow storage cold", false,
-       [](AdvancedSystemSettings& a) { a.setStoragePumpColdTemperatureSensorNumber(7); }, true, false},
+       [](AdvancedSystemSettings& a) { a.setStoragePumpColdTemperatureSensorNumber(7); }, true, false, AS_IS},
+      {"mass flow storage cold, below the first sensor", false,
+       [](AdvancedSystemSettings& a) { a.setStoragePumpColdTemperatureSensorNumber(-1); }, true, false, AS_IS},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -478,10 +565,15 @@
     // it.
     bench().setRelay(Z::RELAY1, !row.relay1);
     bench().setRelay(Z::RELAY2, !row.relay2);
+    // A checked pump starts running for the same reason.
+    if (row.stoppedPump != AS_IS) bench().app().getPump(row.stoppedPump)->setPercentSpeed(60);
     OperationThread thread;
     thread.runOnePass();
     EXPECT_EQ(row.relay1, bench().isRelayClosed(Z::RELAY1));
     EXPECT_EQ(row.relay2, bench().isRelayClosed(Z::RELAY2));
+    if (row.stoppedPump != AS_IS) {
+      EXPECT_NEAR(0.0f, bench().pumpSpeed(row.stoppedPump), 0.1);
+    }
   }
 }
 
